In the session object, the group, file, bytes and rate fields may each be null. The choice between a value and null is written in two different ways: group and file use an if/else pair around a text helper, while bytes and rate build a temporary JSON value on each side of a conditional. The rule is therefore harder to read than it is, and a new field that may be null has no single pattern to follow. Express the rule once and use it for these four fields. The JSON output must stay the same, and text fields must still reuse their strings.

The function refills one JSON object for each session, and four of its fields can be null. A missing group name makes group null, and a session that is not a transfer makes file, bytes and rate null. The rate is also null when it is not finite. All of this is one rule, "the value if there is one, else null", but the present code spells it in two forms.

For group and file the form is an if/else in which one branch calls settext and the other assigns nullptr. For bytes and rate it is a conditional expression that needs json(...) around both operands so that they have a common type. The split exists because settext accepts only a std::string_view, so a helper for null built on it could not serve a uint32_t or a double. The duplication comes from that narrow parameter, so I start there.

I turn settext into a template, setvalue, which takes any value. When the argument converts to std::string_view and v already holds a string, it assigns into that string and returns. Otherwise it assigns the value to v. On top of it I put setornull, which takes a pointer and writes either null or the value pointed to. A pointer suits this because it carries both the value and its absence, and it copies nothing. The four fields then become four calls of the same shape, and the conditions stay where a reader looks for them, next to the field they govern.

A pair of plain overloads, one for text and one template for everything else, looks simpler but is a trap. For a std::string argument the template is an exact match, while the std::string_view overload needs a conversion, so the template would win and the string reuse would silently stop. The if constexpr test inside one template avoids that. I also considered passing std::optional values, but file would then have to be copied into an optional or wrapped in a view for each session, and the pointer is cheaper and shorter.

Take a session with no group name that is uploading "a.zip", with bytes 1000 and rate 250.0. The present lines give group null, file "a.zip", bytes 1000 and rate 250.0. Under the new lines group gets a null pointer and so becomes null, and the other three get the addresses of s.file, s.bytes and s.rate, so the result is the same. If that rate were infinite, std::isfinite fails in both versions and only the rate becomes null, while file and bytes keep their values.

The state left by the previous session matters too, since the object is static. Suppose one session has group "staff", the next has none, and a third has "users". Today the value goes from a string to null and then to a new string, because settext finds no string to reuse after the null. The new helpers do exactly the same: setornull assigns nullptr, and setvalue then takes its plain assignment. Two sessions in a row with a group still reuse the string, and so do user, tagline, directory, command and action, which now call setvalue directly. The action's name is a const char*, which converts to std::string_view and so takes the text path as well.

The number types need a short check. bytes is a uint32_t, and it reaches the JSON value as that type both through json(s.bytes) and through the plain assignment, so it is still stored as unsigned. The fields that are never null and are not text, such as slot and hidden, keep their direct assignments, because a helper would add nothing there. The new template needs type_traits, and I include string_view directly because the code names that type.

Both whoson-export and whoson-top use the returned string as it is, so the text must stay identical. A test should serialise a transfer, then an idle session without a group, then a transfer again, and compare the complete strings. That order pins down the changes from value to null and back in the shared object. One more case with an infinite rate should show a null rate beside a present file and byte count.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 using json = nlohmann::ordered_json;
 
@@ -36,12 +38,25 @@
     "command", "login_time", "activity_time", "action", "file", "bytes",   "bytes_per_second",
     "hidden"};
 
-/// Sets v to the text s, reusing v's string when it holds one.
-void settext(json& v, std::string_view s) {
-  if (v.is_string())
-    v.get_ref<std::string&>().assign(s);
+/// Sets v to x; a text x reuses v's string when it holds one.
+template <class T>
+void setvalue(json& v, const T& x) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    if (v.is_string()) {
+      v.get_ref<std::string&>().assign(x);
+      return;
+    }
+  }
+  v = x;
+}
+
+/// Sets v to what x points to, or to null when x is null.
+template <class T>
+void setornull(json& v, const T* x) {
+  if (x)
+    setvalue(v, *x);
   else
-    v = s;
+    v = nullptr;
 }
 }  // namespace
 
@@ -62,24 +77,18 @@
   bool moving = istransfer(s.action);
   v(slot) = s.slot;
   v(pid) = s.pid;
-  settext(v(user), s.user);
-  if (s.group)
-    settext(v(group), *s.group);
-  else
-    v(group) = nullptr;
+  setvalue(v(user), s.user);
+  setornull(v(group), s.group ? &*s.group : nullptr);
   v(gid) = s.gid;
-  settext(v(tagline), s.tagline);
-  settext(v(directory), s.cwd);
-  settext(v(command), s.command);
+  setvalue(v(tagline), s.tagline);
+  setvalue(v(directory), s.cwd);
+  setvalue(v(command), s.command);
   v(login) = s.login;
   v(activitytime) = s.actsec + s.actusec / 1e6;
-  settext(v(action), doingname(s.action));
-  if (moving)
-    settext(v(file), s.file);
-  else
-    v(file) = nullptr;
-  v(bytes) = moving ? json(s.bytes) : json(nullptr);
-  v(rate) = moving && std::isfinite(s.rate) ? json(s.rate) : json(nullptr);
+  setvalue(v(action), doingname(s.action));
+  setornull(v(file), moving ? &s.file : nullptr);
+  setornull(v(bytes), moving ? &s.bytes : nullptr);
+  setornull(v(rate), moving && std::isfinite(s.rate) ? &s.rate : nullptr);
   v(hidden) = s.hidden;
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
